The calculation tests leave part of the contract between an analysis and its source unchecked. They do not establish that settings are read on the starting thread before the worker begins, or that the source's samples can be read but not changed during a run. They also miss that a failed repeat leaves no earlier result behind, that names, units, comment and measurement mode come from the source, and that a refused start leaves the document unbound. Please cover these cases, because a regression there would produce races or stale curves that look valid. The program's behaviour must stay as it is.

GatedDoc is the analysis these tests use when they need control over the worker. It can be held in OnUpdateStart or in Calculate, it can be made to fail, and it adds one point. The only thing it keeps about a run is the range it was given. With a source of 10 samples and the default range, a test learns that the range was begin 0 and count 10 and that one point arrived. It learns nothing about who called which hook, or when.

That matters because CDocCalc splits a start between two threads. Its header says that ReadSettings runs on the thread that starts the calculation, which owns the global settings, before the worker exists. If that call moved to the worker, an analysis would read settings while the user interface may be changing them. The curve would usually still look right, so a test that checks only points would stay green.

I therefore want GatedDoc to record its steps. It overrides ReadSettings and notes a name and a thread id there, in OnUpdateStart and in Calculate. One ordered list serves better than a separate thread id per hook, because it also shows the order and a hook that runs twice. The names are plain strings, so a failed comparison prints something readable.

The list needs no mutex. The starting thread writes the first entry before the worker is created, and the worker appends the later ones. The test reads the list only after WaitUntilIdle, which is how range is already handed back. If ReadSettings ever ran beside the worker, the two appends would race, and the thread sanitizer would have a chance to report it. A mutex in the recorder would hide exactly that mistake.

Each note is taken before the hook's gate is reached. A worker held at the gate has then already recorded its step, and the recording does not change what the gates do. ReadSettings does nothing except record, since the base version has an empty body.

The settings test runs the same document twice and clears the list before each start. For both runs it expects ReadSettings, OnUpdateStart and Calculate, in that order. The first entry must carry the test thread's id, the second a different id, and the third the same id as the second. I do not compare the worker ids of the two runs, because the system may give a finished thread's id to the next one.

Running it twice is deliberate. The user may change a setting between two calculations of the same document, so reading once at the first start would not be enough. A document that cached its settings would produce only two entries in the second run, and the size check would stop the test there.

The next gap is a repeated calculation. GatedDoc adds exactly one point per successful run, so the count tells whether the old result was cleared: a repeat that appended would give 2, while one that replaces gives 1. The failing repeat is the more interesting case, because fail throws before the point is added. The expected counts are 1 after the first run, 1 after the second, 0 after the failed one, and 1 again once fail is reset.

A count of 0 after the failure is what the user should see. The message box says that the calculation failed, and keeping the earlier curve beside that message would suggest that it belongs to the new run. I check the message text right after the failed run, so the last run adds no assumption about message boxes.

The source's lock needs a check in the middle of a run. With the worker held inside Calculate, the test asks the first series for a read lock and then for a write lock, both with a time-out of 0. The read lock must be granted, because views go on drawing the source, and the write lock must be refused. I use the series' own lock because appending that has to grow the buffer needs it, and a moving buffer is what would hurt a running analysis.

The two answers go into variables, and each lock that was granted is released at once. An unlock without a lock would corrupt the reader count, and a write lock left behind would block later readers. Nothing between WaitForArrival and gate.Open returns early, so a wrong answer cannot leave the worker waiting at a closed gate. After the run the test takes the write lock again and expects to get it, which shows that the refusal came from the calculation.

Binding is the last area. A new analysis has the mode DocTypeNone and is not bound to the source. After a run its series should carry the name Frequency with the units s and Hz, and the document should have the source's comment. For the mode I compare with the source's own GetMeasurementMode instead of naming a type, since the requirement is that the mode is passed on. A second analysis of the first one must report the same mode and comment, yet be bound to the first analysis and not to the original source. That separates the immediate source from the start of the chain.

OnlyOneRunsAtATime already checks that a refused start leaves the second document idle and without a title. It does not ask whether the document is bound, although SetSource promises that a refusal changes nothing. Two more expectations close this: the second document is not bound to its source, and the first still is. I leave out any claim about ReadSettings on a refused start, because the header does not say whether it runs before the refusal, and a test should not invent that rule.

Everything here stays in the tests. The expectations follow from what CDocCalc, IData and CReadWrite document. How the base class orders its internal steps is probably just as those comments say, which is the one thing that running the tests has to confirm. The includes gain string and thread, because the recorder uses both directly.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "engine/data/CData.h"
 #include "engine/data/CData_DoubleTS.h"
@@ -19,7 +21,7 @@
 const CString kBusyText = L"Can't close document while it is busy";
 
 // An analysis whose worker can be held at its first step or inside the calculation, and whose calculation
-// can fail or run until it is cancelled. It adds one point.
+// can fail or run until it is cancelled. It adds one point, and notes its steps with the thread each ran on.
 class GatedDoc : public CDocCalc {
 public:
     GatedDoc() : CDocCalc(L"Gated", DocTypeSmooth)
@@ -28,8 +30,11 @@
         m_bAutoDelete = false;
     }
 
+    void ReadSettings() override { Note("ReadSettings"); }
+
     void OnUpdateStart() override
     {
+        Note("OnUpdateStart");
         if (startGate)
             startGate->Arrive();
         CDocCalc::OnUpdateStart();
@@ -37,6 +42,7 @@
 
     bool Calculate(IData*) override
     {
+        Note("Calculate");
         range = Range();
         if (calculateGate)
             calculateGate->Arrive();
@@ -50,6 +56,16 @@
     Gate* calculateGate = nullptr;
     std::function<void()> fail;
     analysis::SampleRange range;
+
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+    };
+    // Without a lock: the starting thread writes before the worker exists, the test reads once it is idle.
+    std::vector<Step> steps;
+
+private:
+    void Note(const char* name) { steps.push_back({name, std::this_thread::get_id()}); }
 };
 
 // A series that keeps the deepest nesting of read locks it has seen.
@@ -165,6 +181,8 @@
     EXPECT_FALSE(second.IsBusy());
     EXPECT_FALSE(secondSource->IsBusy());
     EXPECT_TRUE(second.GetTitle().IsEmpty());
+    EXPECT_FALSE(second.IsBoundTo(*secondSource));
+    EXPECT_TRUE(first.IsBoundTo(*firstSource));
     EXPECT_EQ(g_calcDoc.load(), &first);
 
     gate.Open();
@@ -283,7 +301,104 @@
     EXPECT_FALSE(analysis->IsModified());
 }
 
+// --- settings, result and binding ---------------------------------------------------------------------------
+
+// The settings belong to the thread that starts the calculation: every start reads them there, before the
+// worker takes its first step.
+TEST_F(Calculation, SettingsAreReadByTheStartingThreadBeforeEachWorkerBegins)
+{
+    std::unique_ptr<CDocBase> source = FrequencySource(10);
+    GatedDoc analysis;
+    for (int run = 0; run < 2; ++run) {
+        analysis.steps.clear();
+        ASSERT_TRUE(analysis.SetSource(source.get()));
+        WaitUntilIdle(analysis);
+
+        ASSERT_EQ(analysis.steps.size(), 3u);
+        EXPECT_EQ(analysis.steps[0].name, "ReadSettings");
+        EXPECT_EQ(analysis.steps[1].name, "OnUpdateStart");
+        EXPECT_EQ(analysis.steps[2].name, "Calculate");
+        EXPECT_EQ(analysis.steps[0].thread, std::this_thread::get_id());
+        EXPECT_NE(analysis.steps[1].thread, std::this_thread::get_id());
+        EXPECT_EQ(analysis.steps[2].thread, analysis.steps[1].thread);
+    }
+}
+
+// A repeat never adds to the earlier result, and one that fails does not leave it standing as if it were new.
+TEST_F(Calculation, RepeatReplacesTheEarlierResultEvenWhenItFails)
+{
+    std::unique_ptr<CDocBase> source = FrequencySource(10);
+    GatedDoc analysis;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(analysis.SetSource(source.get()));
+        WaitUntilIdle(analysis);
+        EXPECT_EQ(analysis.GetData()->GetCount(), 1u);
+    }
+
+    analysis.fail = [] { throw std::runtime_error("x"); };
+    ASSERT_TRUE(analysis.SetSource(source.get()));
+    WaitUntilIdle(analysis);
+    EXPECT_EQ(analysis.GetData()->GetCount(), 0u);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{L"The calculation failed"});
+
+    analysis.fail = nullptr;
+    ASSERT_TRUE(analysis.SetSource(source.get()));
+    WaitUntilIdle(analysis);
+    EXPECT_EQ(analysis.GetData()->GetCount(), 1u);
+}
+
+// An analysis of an analysis is bound to the nearer one, but gives the mode of the measurement behind both.
+TEST_F(Calculation, TakesNamesCommentAndModeFromItsSource)
+{
+    std::unique_ptr<CDocBase> source = FrequencySource(10);
+    source->SetComment("Warm-up");
+    GatedDoc analysis, further;
+    EXPECT_EQ(analysis.GetMeasurementMode(), DocTypeNone);
+    EXPECT_FALSE(analysis.IsBoundTo(*source));
+
+    ASSERT_TRUE(analysis.SetSource(source.get()));
+    WaitUntilIdle(analysis);
+    EXPECT_TRUE(analysis.IsBoundTo(*source));
+    EXPECT_EQ(analysis.GetData()->GetName(), "Frequency");
+    EXPECT_EQ(analysis.GetData()->GetUnitX(), "s");
+    EXPECT_EQ(analysis.GetData()->GetUnitY(), "Hz");
+    EXPECT_EQ(analysis.GetComment(), "Warm-up");
+    EXPECT_EQ(analysis.GetMeasurementMode(), source->GetMeasurementMode());
+
+    ASSERT_TRUE(further.SetSource(&analysis));
+    WaitUntilIdle(further);
+    EXPECT_TRUE(further.IsBoundTo(analysis));
+    EXPECT_FALSE(further.IsBoundTo(*source));
+    EXPECT_EQ(further.GetComment(), "Warm-up");
+    EXPECT_EQ(further.GetMeasurementMode(), source->GetMeasurementMode());
+}
+
 // --- the source's lock and range ----------------------------------------------------------------------------
+
+// Other readers may join the calculation, but nobody may move or clear the samples under it.
+TEST_F(Calculation, SourceSamplesCanBeReadButNotChangedWhileItRuns)
+{
+    std::unique_ptr<CDocBase> source = FrequencySource(10);
+    IData& samples = *source->GetData();
+    GatedDoc analysis;
+    Gate gate;
+    analysis.calculateGate = &gate;
+    ASSERT_TRUE(analysis.SetSource(source.get()));
+    gate.WaitForArrival();
+    const bool readable = samples.LockRead(0);
+    if (readable)
+        samples.UnlockRead();
+    const bool writable = samples.LockWrite(0);
+    if (writable)
+        samples.UnlockWrite();
+    gate.Open();
+    WaitUntilIdle(analysis);
+
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable);
+    ASSERT_TRUE(samples.LockWrite(0));
+    samples.UnlockWrite();
+}
 
 // The calculation holds the source's read lock once; a second read lock on the same thread would wait for a
 // capture that queues for the write lock in between, and that capture waits for the first one.
